The randomized comparison with a plain map drives only a single table that keeps its own array of frequent values. In the game, the tables of one object share an array, so the random steps never exercise that arrangement. Extend the comparison to two tables of different families under one owner, for plain numbers and for lists, reading through the owner's array as well. One table's moves, clears, copies and removals must leave the other's values alone. The scheduled clears should also really happen, since today they mostly depend on chance, and a walk should stop at its first mismatch.

FollowPlainMap is the strongest check here, because it gives a table and a std::unordered_map the same random steps and compares lookups and walk order as it goes. Its subject is a default-constructed `VariableTable<V>`, and such a table keeps an array of frequent values of its own. Nothing else writes to that array, so this walk cannot notice a table that disturbs a neighbour's entries.

The program uses the tables differently. The tables of one game object are built on one FrequentValues that belongs to the object, each kind has its own family, and the owner can hand its array to Lookup to find a numbered value without reading the table. A clear, a move or an assignment therefore has to take exactly its own numbers out of an array that other tables also use. That bookkeeping is what I want to put under random steps.

While reading the walk I also find a gap in the clears. The clear sits inside the default branch of the switch, under `step % 5000 == 9`. In 20000 steps that condition holds at steps 9, 5009, 10009 and 15009, and the default branch is taken only when `random() % 10` gives 9. Each of the four clears therefore has one chance in ten, and a given seed has roughly a two in three chance of never clearing at all.

Take step 5009 with a choice of 3. Under the present lines the step emplaces a value, breaks, and nothing is cleared. With the clear moved ahead of the switch and tied to the step number alone, the table and the map are both emptied at step 5009, and then the emplace goes into both. The clear draws no random number, so the sequence of ids, values and choices for a seed stays as it is.

The second awkwardness is how failures travel. ExpectSameLookups uses ASSERT macros, which return only from the function they stand in. The walk calls it bare, so after a mismatch it carries on and can report the same fault again at each later check. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the walk at the first mismatch, which is also the most useful report.

For the pair I could write a second walk beside the first, but the switch would then exist twice and the copies would drift apart. Instead I put the table, its reference map and the body of a step into a small struct template, Follower. One loop, TakeSteps, takes any number of followers and gives each of them a step in turn. FollowPlainMap keeps its signature and runs that loop with one follower whose table has no owner, so its callers need no change and the single-table check stays.

The two followers of the pair must use different tags. Numbers are assigned per family, so two tables of the same family on one array would write to the same entries, which is not a valid use. FamilyA and FamilyB already serve this purpose further down, so I move them to the top, where the shared walk can use them too.

If both tables were cleared at the same step, a clear that wiped the whole array would look correct, because both maps would be empty as well. So the second follower runs its schedule 1000 steps ahead. At step 4009 it computes 5009 and clears, while the first follower computes 4009 and keeps its values. The next comparison comes at step 4074, the next multiple of 97. If the clear had taken the neighbour's entries too, an id that the first map still holds would be looked up as null there, and the assertion would name that id.

Moves deserve a step of their own. Today the walk only moves a fresh copy in, and never moves the table's values out. I add a step, at remainder 1507 of the 3001 cycle, that moves the table into a temporary. It checks that the temporary has everything and that the emptied table finds nothing, either by itself or through the owner's array, and then moves the values back. For the first follower this first happens at step 1507, and for the second at step 507.

The lookup through the array belongs in ExpectSameLookups, as an optional argument. When an owner's array is passed, each id is also looked up with that array handed in, and the result must be the same pointer as the table's own lookup. For a table that quietly switched to another array after an assignment, the two answers would differ. The overload that takes the array is not const, so the helper now takes the table by non-const reference. The count check there still goes through a const member.

Copies get no array argument, because a copy of an owned table keeps an array of its own, and comparing it with the owner's would be wrong. The same holds for the temporary that receives the moved values. Only the follower's own table is compared with `shared`, which is null for the table without an owner.

The choice of ids matters. An array holds the first 256 numbers in its own part and later ones on the heap, and numbers are counted across all families. With 240 ids, three of every five declared at the start, each family has 144 of them, and the two families together ask for 288 numbers. That goes past 256 even when the test runs alone. Further ids are declared at step 400, when the tables probably hold some of them but not others, and the rest stay undeclared.

The lists get a smaller shared walk, since their values own heap memory and their nodes are given back and reused by both tables. The new ranges start at 56000 and 57000 and should not meet ids that other tests declare; that matters because declarations and numbers last for the whole process. I also run the pair over the existing ids that share index slots, none of them declared, so that two owned tables are covered when everything but the smallest int goes through their indexes.

Walk order is still compared for every follower at every multiple of 97 and at the end. Moving a map out and back should keep its buckets and chain, and the copy-and-move step already relies on the same behaviour of the standard library. What the tests pin down, then, is that each table agrees with its own map in content and order, whatever its neighbour does to the array they share.

@@ -16,6 +16,14 @@
 {
 using VarTable = VariableTable<int32_t>;
 
+// Two families of tables, as two kinds of one object's variables.
+struct FamilyA
+{
+};
+struct FamilyB
+{
+};
+
 // The value a step stores: the number itself, or for lists a list that owns heap memory.
 template <class V>
 V ValueOf(int32_t number)
@@ -33,11 +41,12 @@
     return {walked.begin(), walked.end()};
 }
 
-// Every id of the range is found exactly when the reference holds it, with its value.
-template <class V>
-void ExpectSameLookups(const VariableTable<V>& table,
+// Every id of the range is found exactly when the reference holds it, with its value; given the
+// array of the table's owner, the look-up through that array finds the same.
+template <class V, class Tag>
+void ExpectSameLookups(VariableTable<V, Tag>& table,
                        const std::unordered_map<int32_t, V>& reference,
-                       const std::vector<int32_t>& ids)
+                       const std::vector<int32_t>& ids, const FrequentValues* shared = nullptr)
 {
     ASSERT_EQ(table.size(), reference.size());
     for (const int32_t id : ids)
@@ -50,29 +59,52 @@
             ASSERT_EQ(*value, it->second) << "id " << id;
         }
         ASSERT_EQ(table.count(id), reference.count(id)) << "id " << id;
-    }
-}
-
-// Random adds, writes, removals, copies and clears over the ids; at the step `declareAt` the
-// ids of `declareLate` are declared frequent. The lookups always agree with a plain map given
-// the same steps, and the walk order is that map's own.
-template <class V = int32_t>
-void FollowPlainMap(const std::vector<int32_t>& ids, uint32_t seed, int declareAt,
-                    const std::vector<int32_t>& declareLate)
-{
-    std::mt19937 random(seed);
-    VariableTable<V> table;
+        if (shared)
+        {
+            ASSERT_EQ(table.Lookup(*shared, id), value) << "id " << id;
+        }
+    }
+}
+
+// A table and a plain map that are given the same random steps: the lookups always agree with
+// the map, and the walk order is that map's own.
+template <class V, class Tag>
+struct Follower
+{
+    VariableTable<V, Tag> table;
     std::unordered_map<int32_t, V> reference;
-    for (int step = 0; step < 20000; ++step)
-    {
-        if (step == declareAt)
-            for (const int32_t id : declareLate)
-                VariableSlotIds::Declare(id);
+    const FrequentValues* shared = nullptr; // the owner's array; null without an owner
+    int ahead = 0; // how many steps early its moves, clears and copies come
+
+    Follower() = default;
+    Follower(FrequentValues& owner, int stepsAhead)
+        : table(owner), shared(&owner), ahead(stepsAhead)
+    {
+    }
+
+    // One random add, write or removal; at some steps a move, a clear or a copy before it.
+    void Step(int step, const std::vector<int32_t>& ids, std::mt19937& random)
+    {
+        step += ahead;
+        if (step % 3001 == 1507)
+        {
+            // While the values are moved out, neither the table nor the owner's array has them.
+            VariableTable<V, Tag> moved(std::move(table));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(moved, reference, ids));
+            // NOLINTNEXTLINE(bugprone-use-after-move): left empty
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(table, {}, ids, shared));
+            table = std::move(moved);
+        }
+        if (step % 5000 == 9)
+        {
+            table.clear();
+            reference.clear();
+        }
         if (step % 3001 == 7)
         {
             // A copy finds the same values; the steps go on with the copy, moved in.
-            VariableTable<V> copy(table);
-            ExpectSameLookups(copy, reference, ids);
+            VariableTable<V, Tag> copy(table);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(copy, reference, ids));
             table = std::move(copy);
         }
         const int32_t id = ids[random() % ids.size()];
@@ -104,25 +136,61 @@
                 *found = value;
                 reference[id] = value;
             }
-            if (step % 5000 == 9)
-            {
-                table.clear();
-                reference.clear();
-            }
             break;
         }
+    }
+
+    void ExpectSame(const std::vector<int32_t>& ids)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(table, reference, ids, shared));
+        ASSERT_EQ(WalkOf<V>(table), WalkOf<V>(reference));
+    }
+};
+
+// Gives each follower in turn its random steps over the ids; at the step `declareAt` the ids
+// of `declareLate` are declared frequent.
+template <class... Followers>
+void TakeSteps(const std::vector<int32_t>& ids, uint32_t seed, int declareAt,
+               const std::vector<int32_t>& declareLate, Followers&... followers)
+{
+    std::mt19937 random(seed);
+    for (int step = 0; step < 20000; ++step)
+    {
+        if (step == declareAt)
+            for (const int32_t id : declareLate)
+                VariableSlotIds::Declare(id);
+        ASSERT_NO_FATAL_FAILURE((followers.Step(step, ids, random), ...));
         if (step % 97 == 0)
         {
-            ExpectSameLookups(table, reference, ids);
-            ASSERT_EQ(WalkOf<V>(table), WalkOf<V>(reference));
-        }
-    }
-    ExpectSameLookups(table, reference, ids);
-    ASSERT_EQ(WalkOf<V>(table), WalkOf<V>(reference));
+            ASSERT_NO_FATAL_FAILURE((followers.ExpectSame(ids), ...));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE((followers.ExpectSame(ids), ...));
+}
+
+// The steps for one table that keeps an array of its own.
+template <class V = int32_t>
+void FollowPlainMap(const std::vector<int32_t>& ids, uint32_t seed, int declareAt,
+                    const std::vector<int32_t>& declareLate)
+{
+    Follower<V, V> alone;
+    TakeSteps(ids, seed, declareAt, declareLate, alone);
+}
+
+// The steps for two tables that share an owner's array. One is moved, cleared and copied at
+// other steps than the other, which must keep its values meanwhile.
+template <class V>
+void FollowPlainMapsTogether(const std::vector<int32_t>& ids, uint32_t seed, int declareAt,
+                             const std::vector<int32_t>& declareLate)
+{
+    FrequentValues shared;
+    Follower<V, FamilyA> a(shared, 0);
+    Follower<V, FamilyB> b(shared, 1000);
+    TakeSteps(ids, seed, declareAt, declareLate, a, b);
 }
 
 // Ids that share index slots (multiples of a power of two, negatives, the smallest and the
-// largest int), none declared frequent.
+// largest int), none declared frequent: for a table alone and for two of one owner.
 TEST(VariableTable, FollowsAPlainMapThroughAddsRemovalsAndClears)
 {
     std::vector<int32_t> ids;
@@ -133,6 +201,7 @@
     ids.push_back(std::numeric_limits<int32_t>::min());
     ids.push_back(std::numeric_limits<int32_t>::max());
     ASSERT_NO_FATAL_FAILURE(FollowPlainMap(ids, 95, -1, {}));
+    ASSERT_NO_FATAL_FAILURE(FollowPlainMapsTogether<int32_t>(ids, 96, -1, {}));
 }
 
 // When a test declares an id of its range frequent: before any table holds it, while tables
@@ -190,6 +259,28 @@
     const std::vector<int32_t> ids = IdsOfRange(
         50000, 3, 120, [](int32_t i) { return i % 4 != 3 ? When::Now : When::Late; }, late);
     ASSERT_NO_FATAL_FAILURE(FollowPlainMap<std::vector<int32_t>>(ids, 77, 9000, late));
+}
+
+// Two tables of one owner hold the same ids, numbered in each family: what one table does
+// leaves the other's values alone. The ids declared at the start are enough for the numbers
+// to run past the array's own part; others are declared during the steps, or never.
+TEST(VariableTable, TablesOfOneOwnerEachFollowAPlainMap)
+{
+    std::vector<int32_t> late;
+    const std::vector<int32_t> ids = IdsOfRange(
+        56000, 4, 240,
+        [](int32_t i) { return i % 5 < 3 ? When::Now : i % 5 == 3 ? When::Late : When::Never; },
+        late);
+    ASSERT_NO_FATAL_FAILURE(FollowPlainMapsTogether<int32_t>(ids, 113, 400, late));
+}
+
+// The same with values that own heap memory.
+TEST(VariableTable, ListTablesOfOneOwnerEachFollowAPlainMap)
+{
+    std::vector<int32_t> late;
+    const std::vector<int32_t> ids = IdsOfRange(
+        57000, 3, 120, [](int32_t i) { return i % 4 != 3 ? When::Now : When::Late; }, late);
+    ASSERT_NO_FATAL_FAILURE(FollowPlainMapsTogether<std::vector<int32_t>>(ids, 131, 300, late));
 }
 
 // A value stays where it is while its table gains and loses other entries, frequent or not,
@@ -262,13 +353,6 @@
 
 namespace
 {
-struct FamilyA
-{
-};
-struct FamilyB
-{
-};
-
 // The array finds every value it was given, wherever it lies (in one block, below and above
 // each other, or in another allocation altogether); a value replaced or reset is found as it
 // now stands, and a number never given is empty.
